The breaker tests check a waiting pole at exactly zero current and at a NaN current only when it waits on a positive current. Cover the negative wait equally, and follow one such pole from the open command through its current zero to reclosing, so that a sign or latch mistake there does not go unnoticed.

The case table treats the two directions unevenly. With `latch_arm` at 1 it tries a current still positive, one past zero, one exactly at zero and a NaN. With `latch_arm` at -1 it only tries 1e-9, which opens the pole, and -0.1, which keeps it waiting. If `next_pole` compared with `i <= 0.0` in the negative branch, both of those rows would still pass, although the pole would miss its opening at an exact zero.

Two more rows close that gap. For a closed latch, an arm of -1 and a current of 0.0, the program's `i < 0.0` is false, so the expected state is `kOpen`. A NaN current makes the same comparison false and also gives `kOpen`. Today the table asks neither question.

Rows in the table still supply the latches by hand, so they cannot show that the latches written at one event are the ones the next event needs. I therefore want a separate test that drives the component through `Harness` and lets the latch residuals set the latches. Each of these residuals is the latch minus its target, so subtracting the residual settles the latch exactly. I prefer this to writing the expected latch values into `h.x`, because hand-written values would hide a wrong sign in the arm equation.

The sequence starts at -5.0 A with the pole closed and the command at 1.0. The first event gives `kWaitNegative`, an arm latch of -1.0 and a signal of 5.0. At 1e-9 A the signal, read with the modes still frozen, is negative, which is what reveals the crossing. The next event opens the pole and clears both latches. The test should also pin down that a current back at -5.0 A does not reclose the pole, and that dropping the command does. No component code has to change, since these expectations follow from its present formulas.

@@ -36,6 +36,8 @@
         {"waiting, the current exactly at zero", true, 1, 1, 0.0, kOpen},
         {"waiting, the negative current has passed zero", true, 1, -1, 1e-9, kOpen},
         {"waiting, the current still negative", true, 1, -1, -0.1, kWaitNegative},
+        {"waiting for a negative current, now exactly at zero", true, 1, -1, 0.0, kOpen},
+        {"a NaN current opens a pole waiting for a negative one", true, 1, -1, kNaN, kOpen},
         {"open stays open whatever the current", true, 0, 0, 7.0, kOpen},
         {"a NaN current opens a waiting pole", true, 1, 1, kNaN, kOpen},
         {"a NaN latch reads as open", true, kNaN, 0, 5.0, kOpen},
@@ -71,3 +73,24 @@
     EXPECT_EQ(h.update_modes(), (std::vector<int32_t>{1, 0, 0, 1, 0, 0, 1, 0, 0}));
     EXPECT_LT(h.signals()[0], 0.0);
 }
+
+// Pole a from the command to reclosing, its latches settled after every event.
+TEST(BasicBreaker, LatchesCarryANegativePoleThroughItsOpening) {
+    Harness h(basic_breaker::component);
+    const auto event = [&h] {
+        h.update_modes();
+        h.x[12] -= h.residual(3), h.x[15] -= h.residual(6);  // each residual is latch - target
+        return Pole{h.mode[0], h.mode[1], h.mode[2]};
+    };
+    h.x[2] = 1.0, h.x[9] = -5.0, h.x[12] = 1.0;
+    EXPECT_EQ(event(), kWaitNegative);
+    EXPECT_EQ(h.x[15], -1.0);
+    EXPECT_EQ(h.signals()[1], 5.0);
+    h.x[9] = 1e-9;  // past zero: the signal changes sign before the modes do
+    EXPECT_LT(h.signals()[1], 0.0);
+    EXPECT_EQ(event(), kOpen);
+    h.x[9] = -5.0;
+    EXPECT_EQ(event(), kOpen) << "an open pole does not reclose on its current";
+    h.x[2] = 0.0;
+    EXPECT_EQ(event(), kClosed);
+}
